On one CPU the priority backend asks RealtimeKit for the nice value before the realtime class. The tests that expect the questions of two CPUs or more skip on a one-CPU machine, so the stand-in on the private bus never checks that order. Please cover it there on any machine that can grant realtime, with realtime both granted and refused. Also cover a run long enough to leave the class and come back. Such a run should ask again for the realtime class alone and keep RealtimeKit's nice value while it is out of the class.

CaptureLikeRun is the body that these tests run in a child, and it builds its LinuxPriority from ReadSystemRealtimeLimits() and kMaxPlaces. The number of CPUs and the kernel's realtime budget are therefore whatever the machine offers. On a machine with two CPUs or more, the backend hops between places. The one-CPU conversation with RealtimeKit then does not take place at all.

The comment above OneCpuOnly states the other half of the problem. On one CPU the questions come in another order, and the tests written for two CPUs or more skip there. It names DebiansRealtimeKitKeepsTheGrantAcrossAStepOutOnOneCpu and AskRealtimeKit's own tests as the cover for that order. The Debian test probably needs a whole system setup. The AskRealtimeKit tests most likely use a RealtimeKit of their own rather than the bus. That leaves no check of the backend, the sd-bus client and the one-CPU order together on the private bus.

The order matters because of what a one-CPU run does. When the credit of its only place is spent, the thread cannot hop, so it steps out to SCHED_OTHER and keeps spinning there. The realtime_kit.h header explains that the best nice value is asked for first for such a thread, and that the realtime class keeps it. If the order went wrong, the run could still be granted realtime and look healthy, yet spin at an ordinary nice value every time it is out of the class.

The constructor of LinuxPriority already takes both things I need: the limits and the largest number of places. So I let CaptureLikeRun take them too, with the present values as defaults. The existing calls keep their meaning, and a one-CPU case passes 1 for the places. This works on a large machine and on a real one-CPU machine alike, so the new tests need no OneCpuOnly skip.

I considered calling sched_setaffinity in the child instead. It would pin the thread for real, but it would also change the affinity that CaptureLikeRun records at its start, and it would still leave the budget to the machine. Passing the number of places is smaller and matches what the renewal test already does with its LinuxPriority.

The budget has to be explicit as well. A system may set no realtime ration, and then a thread on one CPU has no reason to step out, so the nice value might not be asked for first. BudgetOf takes this process's limits and replaces the runtime and the period only, which leaves the clock resolution and the RLIMIT_RTTIME value as read. The renewal test builds the same kind of limits by hand for its 57 ms in every 60 ms, so it uses the helper too and its values stay as they are.

For the granted case I start the stand-in with a maximum priority of 5, a limit of 40000 microseconds and a minimum nice value of -11. Under the present lines, on a two-CPU machine, the run would ask for the two properties and then directly for realtime, and -11 would never be requested. With one place and a budget of 950 ms in every second, the record must show MaxRealtimePriority, RTTimeUSecMax and MinNiceLevel, then the high-priority request at -11 and "applied". The realtime request at priority 5 with 40000/40000 follows, then a second "applied".

In that case the nice value can be read as -11 while the policy is SCHED_RR, because the realtime class does not discard it. Checking it right after SetRealtimeClass(true) confirms that the second request leaves the first one in force. After the run, the policy must be SCHED_OTHER and the nice value must equal the one read before.

The refused case uses the same order with another ending. The stand-in refuses realtime, and the record ends with the request at priority 20 and 200000/200000, with no "applied" after it. The outcome is then HighPriorityOnly, the thread stays at SCHED_OTHER with nice -11, and stderr carries the same line as in the two-CPU fallback test. The nice value is not asked for a second time after the refusal, and comparing the complete record pins that down.

Both cases spin for only 5 ms. An exact record is safe only if the thread does not step out in the meantime, since a step back in would send another request. With 950 ms in every second, the ration's band is tens of milliseconds, so 5 ms stays well inside the first stretch. The tight budget would come closer to that edge on a busy machine, so I do not use it here.

The step out deserves its own test with the opposite choice: 57 ms in every 60 ms and a spin of 600 ms. The renewal test's own comment puts one stretch at some 23 ms in the class and as long out of it, so several rounds fit. The number of rounds still depends on how quickly the bus answers. I therefore compare the beginning of the record exactly and ask for at least two realtime requests in total. Every later line must be either that same request or "applied", which also rules out a second question about the nice value.

To see the step from inside the child, the spin loop needs more than sawRealtime. If the policies read were RR, RR, OTHER, OTHER, RR, the present loop would report only saw_realtime as 1, exactly as it would for an unbroken stretch of RR. The new loop also notes the first read at another policy after realtime, takes the nice value at that moment, and sets regained when RR comes back. For that sequence it reports stepped_out 1 and regained 1, and nice_out should be -11.

The meaning of saw_realtime must not move, because other runs may rely on it. It is still set whenever a read after OnClockRead shows SCHED_RR, and it stays set. A run that never reaches realtime reports stepped_out 0 and nice_out equal to the nice value before the run, so the extra facts do not mislead in the cases that stay at the normal class.

The new tests still depend on the stand-in being able to raise priorities, so they skip under RealtimeIsGranted like the two-CPU tests. The comment above OneCpuOnly also has to change, since it lists where the one-CPU order is covered. The tests that skip there keep their skip, because their expected records really are those of two CPUs or more.

@@ -38,6 +38,7 @@
 using valomer::timing::ReadSystemRealtimeLimits;
 using valomer::timing::RealtimeKit;
 using valomer::timing::RealtimeKitConnector;
+using valomer::timing::RealtimeLimits;
 using valomer::timing::RealtimeOutcome;
 using valomer::timing::RealtimeOutcomeText;
 using valomer::timing::SystemBusRealtimeKit;
@@ -115,16 +116,28 @@
   static constexpr std::int64_t kUnhurriedNs = 20'000 * kMsNs;
 };
 
+// This process's limits, but with a kernel budget of `runtimeUs` in every `periodUs`, whatever
+// the machine's own is.
+RealtimeLimits BudgetOf(std::int64_t runtimeUs, std::int64_t periodUs) {
+  RealtimeLimits limits = ReadSystemRealtimeLimits();
+  limits.runtimeUs = runtimeUs;
+  limits.periodUs = periodUs;
+  return limits;
+}
+
 // One run of the backend as a capture makes it: the realtime class, `spinMs` of spinning on
-// the clock, the normal class; with what was seen on the way.
-void CaptureLikeRun(const Fact& fact, long long spinMs, RealtimeKitConnector& realtimeKit) {
+// the clock, the normal class; with what was seen on the way. With `maxPlaces` 1 the backend
+// runs as on a machine with one CPU.
+void CaptureLikeRun(const Fact& fact, long long spinMs, RealtimeKitConnector& realtimeKit,
+                    const RealtimeLimits& limits = ReadSystemRealtimeLimits(),
+                    int maxPlaces = valomer::timing::kMaxPlaces) {
   cpu_set_t cpusBefore{};
   sched_getaffinity(0, sizeof cpusBefore, &cpusBefore);
   const int niceBefore = Nice();
   fact("tid", gettid());
   fact("nice_before", niceBefore);
 
-  LinuxPriority priority(ReadSystemRealtimeLimits(), valomer::timing::kMaxPlaces, realtimeKit);
+  LinuxPriority priority(limits, maxPlaces, realtimeKit);
   priority.SetRealtimeClass(true);
   fact("outcome", static_cast<long long>(priority.LastRealtimeOutcome()));
   fact("policy", Policy());
@@ -140,12 +153,24 @@
   fact("block_every_ns", priority.Ration().Plan().blockEveryNs);
 
   bool sawRealtime = false;
+  bool steppedOut = false;  // seen out of the class after having been in it
+  bool regained = false;    // and in it again after that
+  int niceOut = niceBefore;
   const std::int64_t end = MonotonicNs() + spinMs * kMsNs;
   while (MonotonicNs() < end) {
     priority.OnClockRead();
-    sawRealtime = sawRealtime || Policy() == SCHED_RR;
+    if (Policy() == SCHED_RR) {
+      sawRealtime = true;
+      regained = regained || steppedOut;
+    } else if (sawRealtime && !steppedOut) {
+      steppedOut = true;
+      niceOut = Nice();
+    }
   }
   fact("saw_realtime", sawRealtime);
+  fact("stepped_out", steppedOut);
+  fact("regained", regained);
+  fact("nice_out", niceOut);
 
   priority.SetRealtimeClass(false);
   fact("policy_after", Policy());
@@ -240,9 +265,9 @@
 }
 
 // On one CPU the backend asks RealtimeKit for its nice value before the realtime class, so
-// the questions come in another order (DebiansRealtimeKitKeepsTheGrantAcrossAStepOutOnOneCpu
-// and AskRealtimeKit's own tests cover that order); the tests that expect the questions of two
-// CPUs or more skip there.
+// the questions come in another order (the OnOneCpu tests below,
+// DebiansRealtimeKitKeepsTheGrantAcrossAStepOutOnOneCpu and AskRealtimeKit's own tests cover
+// that order); the tests that expect the questions of two CPUs or more skip there.
 bool OneCpuOnly() {
   cpu_set_t allowed{};
   return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2;
@@ -312,6 +337,93 @@
                                       "applied"}));
   EXPECT_EQ(run.stderrText, "valomer: " + Phrase(RealtimeOutcome::HighPriorityOnly) +
                                 "; the run goes on at the normal class\n");
+}
+
+// The record of the conversation on one CPU, up to the realtime request, with a stand-in whose
+// best nice value is -11 and which carries that request out.
+std::vector<std::string> OneCpuQuestions(const ChildRun& run, const std::string& realtimeRequest) {
+  return {"Get MaxRealtimePriority",     "Get RTTimeUSecMax", "Get MinNiceLevel",
+          HighPriorityRequest(run, -11), "applied",           realtimeRequest};
+}
+
+// On one CPU the thread will spin at the normal class between two stretches at realtime, so the
+// best nice value is asked for first; it holds whether realtime is then granted or refused.
+TEST(LinuxPriorityWithRealtimeKit, OnOneCpuTheNiceValueIsAskedForBeforeTheRealtimeClass) {
+  if (!RealtimeIsGranted()) GTEST_SKIP() << "the stand-in could not carry out the request";
+  const struct {
+    const char* name;
+    std::vector<std::string> standIn;
+    bool granted;
+    const char* priorityAndLimit;  // of the realtime request
+  } cases[] = {
+      {"realtime granted",
+       {"--max-priority", "5", "--rttime-max", "40000", "--min-nice", "-11", "--apply"}, true,
+       "5 40000/40000"},
+      {"realtime refused", {"--refuse", "realtime", "--min-nice", "-11", "--apply"}, false,
+       "20 200000/200000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.Running());
+    ASSERT_TRUE(bus.StartStandIn(c.standIn));
+
+    // Too short a spin for a step out of the class, which would ask again.
+    const ChildRun run = RunUnprivileged(bus.Folder(), [](const Fact& fact) {
+      UnhurriedRealtimeKit realtimeKit;
+      CaptureLikeRun(fact, 5, realtimeKit, BudgetOf(950'000, 1'000'000), 1);
+    });
+
+    const RealtimeOutcome outcome =
+        c.granted ? RealtimeOutcome::GrantedByRealtimeKit : RealtimeOutcome::HighPriorityOnly;
+    std::vector<std::string> expected =
+        OneCpuQuestions(run, RealtimeRequest(run, c.priorityAndLimit));
+    if (c.granted) expected.emplace_back("applied");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(bus.RecordLines(), expected);
+    EXPECT_EQ(FactOf(run, "outcome"), static_cast<long long>(outcome));
+    EXPECT_EQ(FactOf(run, "policy"), c.granted ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ(FactOf(run, "nice"), -11);
+    EXPECT_EQ(FactOf(run, "policy_after"), SCHED_OTHER);
+    EXPECT_EQ(FactOf(run, "nice_after"), FactOf(run, "nice_before"));
+    EXPECT_EQ(run.stderrText, c.granted ? std::string()
+                                        : "valomer: " + Phrase(outcome) +
+                                              "; the run goes on at the normal class\n");
+  }
+}
+
+// A step back into the class asks for the realtime class alone: the nice value asked for at the
+// start lasts for the whole run, and is the one the thread spins at while out of the class.
+TEST(LinuxPriorityWithRealtimeKit, OnOneCpuAStepBackInAsksForTheRealtimeClassAlone) {
+  if (!RealtimeIsGranted()) GTEST_SKIP() << "the stand-in could not carry out the request";
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Running());
+  ASSERT_TRUE(bus.StartStandIn({"--min-nice", "-11", "--apply"}));
+
+  const ChildRun run = RunUnprivileged(bus.Folder(), [](const Fact& fact) {
+    UnhurriedRealtimeKit realtimeKit;
+    CaptureLikeRun(fact, 600, realtimeKit, BudgetOf(57'000, 60'000), 1);
+  });
+
+  EXPECT_EQ(run.signal, 0) << "the kernel signalled the process";
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(FactOf(run, "outcome"), static_cast<long long>(RealtimeOutcome::GrantedByRealtimeKit));
+  EXPECT_EQ(FactOf(run, "stepped_out"), 1);
+  EXPECT_EQ(FactOf(run, "nice_out"), -11);
+  EXPECT_EQ(FactOf(run, "regained"), 1);
+  EXPECT_EQ(FactOf(run, "nice_after"), FactOf(run, "nice_before"));
+
+  const std::string request = RealtimeRequest(run, "20 200000/200000");
+  const std::vector<std::string> questions = OneCpuQuestions(run, request);
+  const std::vector<std::string> record = bus.RecordLines();
+  ASSERT_GT(record.size(), questions.size());
+  std::vector<std::string> beginning = record;
+  beginning.resize(questions.size());
+  EXPECT_EQ(beginning, questions);
+  EXPECT_GE(std::count(record.begin(), record.end(), request), 2);
+  for (std::size_t i = questions.size(); i < record.size(); ++i) {
+    EXPECT_TRUE(record[i] == request || record[i] == "applied") << record[i];
+  }
 }
 
 // Each way RealtimeKit can fail leaves the run at the normal class, and the line on stderr
@@ -487,10 +599,7 @@
       KitScript script{c.renewals, c.answerOnlyWhenWaited};
       ScriptedRenewals kit(script);
       // A budget of 57 ms in every 60 ms: some 23 ms in the class, then as long out of it.
-      valomer::timing::RealtimeLimits limits = ReadSystemRealtimeLimits();
-      limits.runtimeUs = 57'000;
-      limits.periodUs = 60'000;
-      LinuxPriority priority(limits, 1, kit);
+      LinuxPriority priority(BudgetOf(57'000, 60'000), 1, kit);
       priority.SetRealtimeClass(true);
       // A capture's slots: the slack named, spun out, then a conversion's 50 us of work.
       const std::int64_t end = MonotonicNs() + 200 * kMsNs;
